While an update run is in progress, the threads test checks only that pages open, so a half-applied document or a last-change mark stored too early would go unnoticed. During the run, it should also check that the window thread sees only whole documents and no early mark.

The loop that runs while `UpdateRunInProgress()` is true asserts that `Open` succeeds and reloads the language, but it never looks at what the window thread can read from the database at that moment. The update run promises that each document is applied whole or not at all, and that a mark is stored only once the documents before it have been applied. If a reader on the window thread saw half of a document, this loop would still pass, provided the table was complete by the end of the run.

I want the check inside the loop, because that is where the two threads really meet. The fixture gets `ExpectWholeDocuments`, which counts the rows of `teams` and requires a multiple of `kTeamsPerFile`. It also remembers the count in `teamsSeen_`, so that a later reading may not be smaller. I prefer a direct query to parsing the probe page's document: the query runs after every opening, whichever page was opened, and a failure reports the number of teams. `Rows` gives -1 when the query does not run, which is the normal state before the first document creates the table, so I count that as 0. If the query failed after teams had been seen, the count would drop to 0 and the comparison with `teamsSeen_` would catch it.

Suppose each file holds five teams. If the window thread reads 7 rows in the middle of a document, the present loop carries on without noticing. With the new check, 7 % 5 is 2 and the expectation fails. Readings of 5 and then 10 pass, while 10 followed by 5 fails the second expectation.

While `held` is true, the held file has not been released, because `ReleaseAll` comes only at the end of the last such iteration. Documents are probably applied in index order, as the choice of a file to hold the run at suggests, so at most `kHeldFile * kTeamsPerFile` teams can be stored by then. The mark 99 must not be stored yet either. I compare with `EXPECT_NE` against that mark rather than expecting no mark at all, because how an absent mark is kept is not this test's concern. After the release both limits lapse, since the run may finish at any moment, but the whole-document check still applies.

@@ -85,6 +85,17 @@
     PageTest::TearDown();
   }
 
+  // Whenever the window thread looks, the teams table holds the rows of whole documents, and
+  // never fewer than at the look before. Until the first document there may be no table.
+  void ExpectWholeDocuments() {
+    const int rows = Rows(L"SELECT id FROM teams");
+    const int teams = rows < 0 ? 0 : rows;
+    EXPECT_EQ(teams % kTeamsPerFile, 0) << teams << " teams";
+    EXPECT_GE(teams, teamsSeen_);
+    teamsSeen_ = teams;
+  }
+
+  int teamsSeen_ = 0;  // at the last ExpectWholeDocuments
   UpdateServers servers_;
   CUpdatePage update_{L"updates.test"};
   TeamsProbePage probe_;
@@ -125,6 +136,12 @@
     const bool held = openings < kOpeningsWhileHeld;
     ASSERT_TRUE(Open(held && openings % 10 == 9 ? L"update" : PageOfOpening(openings)));
     LoadLanguage();
+    ExpectWholeDocuments();
+    if (held) {
+      // Neither the held document nor anything after it, the mark included, is stored yet.
+      EXPECT_LE(teamsSeen_, kHeldFile * kTeamsPerFile);
+      EXPECT_NE(StoredMark(), L"99");
+    }
     if (++openings == kOpeningsWhileHeld) servers_.ReleaseAll();
   }
   WaitForUpdateRun();
